The cloud ingest tests mostly trust the longest frame list. A shorter list could name the wrong frames or carry a stale origin, and a leftover picture could stay in the folder, with the tests still passing. After ingests that merge, replace, drop or run at once, and after a failed refresh is noted, the tests should hold all twelve lists, the stored pictures and `newest.jpg` to the expected times. They should also cover a picture replaced under the same name, and unreadable pictures older than the twelve kept, which must not refuse a folder.

The tests compare `ListedTimes(data)` with the expected times in most places where they look at the outcome of an ingest. `ListedTimes` goes through `ListedFrames`, which by its declaration reads `clouds/list-12.xml` alone. The folder holds eleven more lists, and a client that asks for fewer frames presumably gets one of those. An error confined to the shorter lists therefore passes these comparisons.

One test does open all twelve lists, but its check is loose. It counts the `<IMAGE ` elements and looks for `t="201802071300"` somewhere in the text. Suppose `list-2.xml` named 201802071300 and 201802071100, skipping the noon frame. The count is 2 and the newest time is present, so the present loop accepts it. Comparing the times in order against 201802071300 and 201802071200 rejects it.

The sample and live test has the same gap in a place where it matters more. Its last step puts the sample frame `2018020612` over two live frames and checks the times and `ListedProvenance(data).sample`. If `list-3.xml` still named `202512090900`, both checks would pass, because neither opens that file. A user of the shorter list would then see live frames that the ingest meant to drop. With the new check, `list-3.xml` has to name exactly `2018020612`, so the stale list fails the test.

I want one helper that states what a healthy `clouds/` folder looks like, and I want the tests to call it with the times they expect. `ExpectClouds` takes the data folder, the times newest first, and a short text saying which step it follows. That text matters because a failure inside a helper reports the helper's own line, and several tests call it more than once.

The alternative would be to build the expected document with `ImagesDocument` and compare whole files. That would tie the tests to every attribute and line break of the markup, and the expected text would come from the function that probably writes the lists in the first place. Reading back only the `t` of each element tests what this file is about, which is the choice and order of frames. The existing loop already relies on the `<IMAGE ` and `t="` spellings, so `TimesInList` assumes nothing new about the format.

The expected times are written out in the tests or built from the names of the pictures the test writes. I could have passed `ListedTimes(data)` to the helper, but then a frame missing from every list would agree with itself. The helper still compares `ListedTimes` with the given times, so each direct comparison that I replace is kept.

Lists longer than the number of held frames need a rule. The helper expects them to name every frame there is, so with one frame all twelve lists name that one. The present tests already read a single time back through `list-12.xml`, so a list longer than the folder's contents is known to be written. For the lengths in between I rely on the header's description of writing every list, which should be confirmed when the tests run.

Provenance is written on the root element of every list, while `ListedProvenance` reads only the longest one. I compare the opening root tag of each list with that of `list-12.xml`, and I require that tag to be non-empty so that twelve missing roots cannot count as equal. Cutting the tag at the first `>` is safe because attribute values are escaped, including the angle brackets in the failure text. This also covers the step that notes a failed refresh: the loop following it skips files whose names start with `clouds/list-`, so the shorter lists get no check there today.

Stored pictures are the other half of the folder. The helper gathers every `.jpg` under `clouds/` and compares the set with one picture per expected time plus `newest.jpg`. That catches a missing file and also a leftover from a dropped frame. The set comparison is an `ASSERT`, so the byte comparison of `newest.jpg` with the newest frame after it can use `files.at` without throwing.

The replacement test covers a new picture whose time is spelled differently, where the old `2018020612.jpg` must disappear. The harder case for the deletion step is a picture with exactly the listed name. There the old and new frames share one file, and deleting the replaced frame's file would delete the new picture. I add a picture of `2018020611` at level 120 and expect the same two times, a centre level near 120 in that file, the new source name on that frame, and `newest.jpg` still near 200.

The header also promises that pictures older than the twelve kept are not read. I give that promise its own test with fourteen files in one folder. Hours 08 and 09 contain markup instead of an image, and hours 10 to 21 are real pictures. The ingest has to succeed and list 21 down to 10. If the code decoded every file first, hour 08 would refuse the whole folder.

The same test then goes across ingests. A second folder holds a good hour 22 and another unreadable hour 09, so the twelve become 22 down to 11 and hour 10 leaves the folder. A third folder holds only an unreadable hour 11, the oldest time still listed. That picture would replace a listed frame, so it is among the twelve and has to be read. The ingest must fail, name the file, and leave the snapshot unchanged. Together these steps pin down where reading starts.

The test with two ingests at once currently asks for eight listed frames and a readable file for each. Eight entries with one time repeated and another missing would satisfy that. The exact times rule this out, and I also check the centre level of each picture, 40 for the first run and 200 for the second, so that neither run can have written its pictures under the other's names. The tolerance of 3 for JPEG loss is the one the other level checks use.

Nothing outside the tests needs to change. The helpers need `<set>` for the picture names and `<algorithm>` for `std::min`, and the latter also properly covers the `std::fill_n` calls used to paint pictures. The old loop over the lists can go, because its count and its search for the newest time both follow from the exact comparison.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "foundation/file_util.h"
@@ -63,6 +65,58 @@
   // The times come back in ListedFrames order, which the tests expect newest first.
   for (const FrameEntry& frame : ListedFrames(data)) times.push_back(frame.t);
   return times;
+}
+
+// The times a list names, in its own order: the t of each IMAGE element.
+std::vector<std::string> TimesInList(const std::string& list) {
+  std::vector<std::string> times;
+  // "<IMAGE " ends in a space, so the root <IMAGES> is never taken for a frame.
+  for (std::size_t at = list.find("<IMAGE "); at != std::string::npos;
+       at = list.find("<IMAGE ", at + 1)) {
+    const std::size_t begin = list.find("t=\"", at);
+    // A frame without a time empties the result, which ExpectClouds never accepts.
+    if (begin == std::string::npos) return {};
+    times.push_back(list.substr(begin + 3, list.find('"', begin + 3) - begin - 3));
+  }
+  return times;
+}
+
+// The opening tag of a list's root, which carries the provenance; empty without a root. Values
+// are escaped, so the first ">" is the one that closes the tag.
+std::string RootTag(const std::string& list) {
+  const std::size_t begin = list.find("<IMAGES");
+  if (begin == std::string::npos) return std::string();
+  return list.substr(begin, list.find('>', begin) - begin);
+}
+
+// Checks what clouds/ holds against the times it should list, newest first: list-N names the
+// newest N of them (all of them when there are fewer), every list has the same root, the pictures
+// are those of the times and no others, and newest.jpg is a copy of the newest.
+void ExpectClouds(const std::string& data, const std::vector<std::string>& times,
+                  const char* when) {
+  ASSERT_FALSE(times.empty()) << when;
+  EXPECT_EQ(ListedTimes(data), times) << when;
+  const std::map<std::string, std::string> files = Snapshot(data);
+  ASSERT_TRUE(files.count("clouds/list-12.xml")) << when;
+  const std::string root = RootTag(files.at("clouds/list-12.xml"));
+  EXPECT_FALSE(root.empty()) << when;
+  for (std::size_t n = 1; n <= 12; ++n) {
+    const std::string name = "clouds/list-" + std::to_string(n) + ".xml";
+    ASSERT_TRUE(files.count(name)) << when << ": " << name;
+    std::vector<std::string> newest = times;
+    newest.resize(std::min(n, times.size()));
+    EXPECT_EQ(TimesInList(files.at(name)), newest) << when << ": " << name;
+    EXPECT_EQ(RootTag(files.at(name)), root) << when << ": " << name;
+  }
+
+  std::set<std::string> expected = {"clouds/newest.jpg"};
+  for (const std::string& t : times) expected.insert("clouds/" + t + ".jpg");
+  std::set<std::string> pictures;
+  for (const auto& [name, bytes] : files)
+    if (name.starts_with("clouds/") && name.ends_with(".jpg")) pictures.insert(name);
+  // An ASSERT, so that both files compared below are known to be there.
+  ASSERT_EQ(pictures, expected) << when;
+  EXPECT_EQ(files.at("clouds/newest.jpg"), files.at("clouds/" + times.front() + ".jpg")) << when;
 }
 
 CloudIngestOptions Options(const std::string& source, int quality) {
@@ -140,18 +194,12 @@
   // A tolerance of 3 allows for JPEG loss; 60 is the level hour 3 was written with.
   EXPECT_NEAR(CentreLevel(data + "/clouds/2018020703.jpg"), 60, 3);  // shrunk from 2048 x 1024
   EXPECT_NEAR(CentreLevel(data + "/clouds/201802071300.jpg"), 130, 3);
-  // list-N holds the newest N.
-  for (int n = 1; n <= 12; ++n) {
-    const std::string& list = files.at("clouds/list-" + std::to_string(n) + ".xml");
-    std::size_t images = 0;
-    // Searching again from at + 1 moves past each match, so every "<IMAGE " is counted exactly
-    // once; list-N must hold N images and always include the newest time.
-    for (std::size_t at = list.find("<IMAGE "); at != std::string::npos;
-         at = list.find("<IMAGE ", at + 1))
-      ++images;
-    EXPECT_EQ(images, static_cast<std::size_t>(n));
-    EXPECT_NE(list.find("t=\"201802071300\""), std::string::npos);
-  }
+  // list-N holds the newest N. The times are written out here, not read back from a list.
+  ExpectClouds(data,
+               {"201802071300", "201802071200", "201802071100", "201802071000", "201802070900",
+                "201802070800", "2018020707", "2018020706", "2018020705", "2018020704",
+                "2018020703", "2018020702"},
+               "after the second ingest");
   EXPECT_EQ(files.at("version.txt"), "0.1.0\n");
   // Besides the frames, the ingest leaves version.txt and errors/bad-t.xml in the data folder.
   EXPECT_TRUE(files.count("errors/bad-t.xml"));
@@ -169,9 +217,56 @@
   ASSERT_TRUE(IngestClouds(dir.File("a"), data, {}, &message)) << message;
   WritePicture(dir.File("b/201802061200.bmp"), 64, 32, 200);
   ASSERT_TRUE(IngestClouds(dir.File("b"), data, {}, &message)) << message;
-  EXPECT_EQ(ListedTimes(data), (std::vector<std::string>{"201802061200", "2018020611"}));
+  ExpectClouds(data, {"201802061200", "2018020611"}, "after the second picture of 12:00");
   EXPECT_FALSE(FileExists((data + "/clouds/2018020612.jpg").c_str()));
   EXPECT_NEAR(CentreLevel(data + "/clouds/newest.jpg"), 200, 3);
+
+  // Under the very name that is listed, the old and the new frame share one file: it must hold the
+  // new picture and not be deleted with the old frame. newest.jpg stays with the later hour.
+  ASSERT_TRUE(CreateFolder(dir.File("c").c_str()));
+  WritePicture(dir.File("c/2018020611.png"), 64, 32, 120);
+  ASSERT_TRUE(IngestClouds(dir.File("c"), data, Options("other", 70), &message)) << message;
+  ExpectClouds(data, {"201802061200", "2018020611"}, "after the second picture of 11:00");
+  EXPECT_EQ(ListedFrames(data).back().m, "other");
+  EXPECT_NEAR(CentreLevel(data + "/clouds/2018020611.jpg"), 120, 3);
+  EXPECT_NEAR(CentreLevel(data + "/clouds/newest.jpg"), 200, 3);
+}
+
+// Pictures older than the twelve kept are left unread, so one that is no picture at all does not
+// refuse its folder, while one that belongs to the twelve does.
+TEST(CloudIngest, OnlyPicturesAmongTheTwelveAreRead) {
+  TempDir dir;
+  const std::string data = dir.File("data");
+  for (const char* folder : {"many", "later", "edge"})
+    ASSERT_TRUE(CreateFolder(dir.File(folder).c_str()));
+  const std::string markup = "<ERROR n=\"1\">x</ERROR>";
+  for (const char* name : {"many/2018020608.png", "many/2018020609.png", "later/2018020609.png",
+                           "edge/2018020611.png"})
+    ASSERT_TRUE(WriteWholeFile(dir.File(name).c_str(), markup.data(), markup.size()));
+  // Hours 10 to 21 are the twelve; the times are gathered newest first.
+  std::vector<std::string> times;
+  for (int hour = 10; hour < 22; ++hour) {
+    times.insert(times.begin(), "20180206" + std::to_string(hour));
+    WritePicture(dir.File("many/" + times.front() + ".png"), 64, 32,
+                 static_cast<uint8_t>(10 * hour));
+  }
+  std::string message;
+  ASSERT_TRUE(IngestClouds(dir.File("many"), data, {}, &message)) << message;
+  ExpectClouds(data, times, "after fourteen files at once");
+
+  // Hour 22 pushes out hour 10; the unreadable hour 09 beside it is older than all that is kept.
+  WritePicture(dir.File("later/2018020622.png"), 64, 32, 220);
+  times.insert(times.begin(), "2018020622");
+  times.pop_back();
+  ASSERT_TRUE(IngestClouds(dir.File("later"), data, {}, &message)) << message;
+  ExpectClouds(data, times, "after one newer and one older");
+  EXPECT_NEAR(CentreLevel(data + "/clouds/newest.jpg"), 220, 3);
+
+  // Hour 11 is now the oldest listed, so a picture of it would be kept and has to be read.
+  const std::map<std::string, std::string> before = Snapshot(data);
+  EXPECT_FALSE(IngestClouds(dir.File("edge"), data, {}, &message));
+  EXPECT_NE(message.find("2018020611.png: not a picture"), std::string::npos) << message;
+  EXPECT_EQ(Snapshot(data), before);
 }
 
 TEST(CloudIngest, RefusesAFolderItCannotTakeWholeAndKeepsTheOldFrames) {
@@ -269,10 +364,16 @@
   b.join();
   ASSERT_TRUE(ok[0]) << messages[0];
   ASSERT_TRUE(ok[1]) << messages[1];
-  const std::vector<std::string> listed = ListedTimes(data);
-  EXPECT_EQ(listed.size(), 8u);
-  for (const std::string& t : listed)
-    EXPECT_TRUE(ReadWholeFile((data + "/clouds/" + t + ".jpg").c_str())) << t;
+  ExpectClouds(data,
+               {"2018020613", "2018020612", "2018020611", "2018020610", "2018020603",
+                "2018020602", "2018020601", "2018020600"},
+               "after both runs");
+  // Each run's pictures are under its own names: level 40 from the first, 200 from the second.
+  for (int hour = 0; hour < 4; ++hour) {
+    const std::string digit = std::to_string(hour);
+    EXPECT_NEAR(CentreLevel(data + "/clouds/201802060" + digit + ".jpg"), 40, 3) << hour;
+    EXPECT_NEAR(CentreLevel(data + "/clouds/201802061" + digit + ".jpg"), 200, 3) << hour;
+  }
 }
 
 DibPtr FlatPicture(int width, int height, uint8_t level) {
@@ -309,19 +410,19 @@
   // A cron ingest of one picture replaces both sample frames rather than merging, and the lists
   // stop being marked as sample.
   ASSERT_TRUE(IngestClouds(pictures, data, Options("cron", 85), &message)) << message;
-  EXPECT_EQ(ListedTimes(data), (std::vector<std::string>{"202512090800"}));
+  ExpectClouds(data, {"202512090800"}, "after the cron ingest");
   EXPECT_FALSE(ListedProvenance(data).sample);
 
   CloudIngestOptions live = Options("nowcoast", 85);
   live.provenance = {"nowcoast", false, 1765270800, 0, ""};
   // A live frame, by contrast, merges with the held cron frame, newest first.
   ASSERT_TRUE(IngestCloudFrames(Frames({{"202512090900", 100}}), data, live, &message));
-  EXPECT_EQ(ListedTimes(data), (std::vector<std::string>{"202512090900", "202512090800"}));
+  ExpectClouds(data, {"202512090900", "202512090800"}, "after the live frame");
 
   // The labelled sample again gives way to nothing live, and takes the lists whole.
   ASSERT_TRUE(IngestCloudFrames(Frames({{"2018020612", 50}}), data, sample, &message));
   // The sample again takes the lists whole, dropping both non-sample frames.
-  EXPECT_EQ(ListedTimes(data), (std::vector<std::string>{"2018020612"}));
+  ExpectClouds(data, {"2018020612"}, "after the sample again");
   EXPECT_TRUE(ListedProvenance(data).sample);
 }
 
@@ -344,7 +445,7 @@
   ASSERT_TRUE(IngestCloudFrames(Frames({{"202512091000", 200}, {"202512090900", 100}}), data, live,
                                 &message))
       << message;
-  EXPECT_EQ(ListedTimes(data), (std::vector<std::string>{"202512091000", "202512090900"}));
+  ExpectClouds(data, {"202512091000", "202512090900"}, "after the first live frames");
   EXPECT_EQ(ListedProvenance(data), live.provenance);
   // Live frames replace the sample whole, so the sample's picture file is deleted.
   EXPECT_FALSE(ReadWholeFile((data + "/clouds/2018020610.jpg").c_str()));
@@ -356,7 +457,7 @@
   // Only source changes, so a frame's m comes from the options of the ingest that added it: the
   // new frame says "eumetsat" while the older ones stay as they were.
   ASSERT_TRUE(IngestCloudFrames(Frames({{"202512091100", 250}}), data, live, &message)) << message;
-  EXPECT_EQ(ListedTimes(data).size(), 3u);
+  ExpectClouds(data, {"202512091100", "202512091000", "202512090900"}, "after the third frame");
   EXPECT_EQ(ListedFrames(data).front().m, "eumetsat");
   EXPECT_EQ(CentreLevel(data + "/clouds/newest.jpg"),
             CentreLevel(data + "/clouds/202512091100.jpg"));
@@ -371,6 +472,8 @@
   failed.problem = "every cloud source failed: a: \"<refused>\" & 'gone'";
   ASSERT_TRUE(RewriteListedProvenance(data, failed, &message)) << message;
   EXPECT_EQ(ListedProvenance(data), failed);
+  // The loop below passes over the lists; here each must name the same frames under the new root.
+  ExpectClouds(data, {"202512091100", "202512091000", "202512090900"}, "after the failure noted");
   for (const auto& [name, bytes] : Snapshot(data))
     if (name.rfind("clouds/list-", 0) != 0) {
       EXPECT_EQ(bytes, frames.at(name)) << name;
